Quoting in overrides files is read loosely, and some bad lines pass without a word. A line whose URI pattern is `""` is skipped like a blank one, a fourth field written as `""` is ignored, and `"Port names"gain` counts as two fields. A quote inside an unquoted field also stops a later `#` from starting the reason.

Such malformed lines should be rejected with the usual message. A quote inside an unquoted field should be an ordinary character, so a `#` after it starts the reason. A subject of `""` should still mean any subject. Packagers need to trust that what they wrote took effect.

An overrides file is written by hand, so what matters most is that a line either does what it says or is refused. The reader already has a message for a refused line, which gives the path, the line number and the expected form. The trouble is that several malformed lines never reach that message, and they all involve double quotes.

The first cause is in `next_field`. At the end of the line it returns true with an empty `field`, and its comment tells callers to recognise a left-out field by its emptiness. But a field written as `""` also returns true with an empty `field`: the closing quote is at position 1, so the substring taken has length 0. The caller therefore has no means of telling "nothing was there" from "an empty pattern was written".

In `read_overrides` that ambiguity becomes a silent skip. Take the line `"" Port* # known`. Today `uri_pattern` is empty, the remaining fields read without trouble, `ok` is true, and the check meant for blank and comment lines runs `continue`. The packager gets neither a rule nor an error. The same ambiguity affects the surplus field: `urn:amp Port* gain ""` leaves `extra` empty, so the line is accepted although it has four fields.

The second cause is that nothing looks at what follows a closing quote. For `urn:amp "Port names"gain`, `next_field` removes the quoted part and returns true, and the next call starts straight at `gain`. The line becomes a rule with test pattern `Port names` and subject pattern `gain`. It may be a missing space or a misplaced quote, and guessing is wrong when the result decides which findings are excused. I prefer to refuse it.

The third cause is a disagreement between two pieces of code. The loop that looks for the reason toggles `quoted` at every `"`, wherever it stands, whereas `next_field` gives a quote meaning only as the first character of a field. With `urn:amp 7"* #cosmetic`, the loop believes it is inside quotes from the `7"` onwards and never accepts the `#`. The fields then come out as `urn:amp`, `7"*` and `#cosmetic`, so the reason is empty and the rule is limited to a subject nobody meant. If a space follows the `#`, the line has four fields and is refused, although it is well formed by the rule `next_field` applies.

For the first two causes, I want `next_field` to report three outcomes instead of two: the field is missing, found or malformed. I considered keeping the bool and adding a separate check for `""` in the caller, but by then the quotes have been consumed, so the caller would have to inspect the line before each call. The function that sees the quote is the right place to record it. A small enum class, `Field`, in the unnamed namespace does this without touching the header.

With that, the caller reads more directly. If the first result is `Field::missing`, the line is blank or only a comment, and it is skipped. Otherwise the URI and test fields must be found, the subject must not be malformed, and a fourth call must return `Field::missing`. An empty URI or test pattern is then refused as well, because at that point it can only have been written as `""`. The line `"" Port* # known` now ends in the expected-form message, and so does `urn:amp Port* gain ""`.

The subject needs different treatment. The header documents an empty `subject_pattern` as any subject, and `urn:amp Port* ""` is accepted today with exactly that value. Someone may reasonably write it to be explicit, so I keep accepting it. A left-out subject and a subject of `""` both give an empty pattern, and the comment beside the check should say so, since it is the one field where emptiness is allowed.

For the reason, I move the search into a helper, `reason_mark`, which opens a quoted field only when the quote is at the start of the line or follows white space, and closes it at the next quote. The alternative is to let quotes work in the middle of a field, as a shell does, which would make the old loop right and `next_field` wrong. That would change the patterns themselves, because a bare field such as `7"*` keeps its quote character today. Matching the loop to `next_field` leaves such a pattern as it is written: `urn:amp 7"* #cosmetic` now gives the test pattern `7"*`, no subject pattern and the reason `cosmetic`.

This has one consequence I accept knowingly. In `urn:amp te"a#b"st` the `#` is shielded today, and it will start the reason instead, leaving the pattern `te"a`. That follows from treating the inner quote as an ordinary character, and a pattern that needs a `#` can still be quoted as a whole. A quote that directly follows a closing quote, as in `"a""b"`, does not open a second field for `reason_mark`, and `next_field` reports it as malformed, so the line is refused. An unterminated quote at the start of a field is still refused, with any `#` after it treated as part of the quoted text.

Both functions now ask whether a character is white space, and so do `skip_space` and `trimmed`. I put the cast and the `std::isspace` call into one `is_space` helper, because the two readers of a line must agree on where a field starts and ends. The text of the error message stays the same, and so do the signatures; the command line already checks the result of `read_overrides`, so a newly refused line probably surfaces there like any other bad one.

Tests should pin down each outcome. `"" Port*`, `urn:amp Port* gain ""` and `urn:amp "Port names"gain` must fail with the line number in the message. `urn:amp Port* ""` must succeed with an empty subject pattern, and `urn:amp 7"* #cosmetic` must yield the reason `cosmetic`. I would also keep cases for a quoted `#`, for a quoted field directly followed by `#`, which stays valid because the reason is cut off first, and for blank and comment lines, which must still be skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns overrides files into a list of rules and looks findings up in it. read_overrides cuts the
- * reason off each line, splits the rest into fields with next_field and appends one rule per line
- * that has any. find_override later scans that list in order, so a rule added earlier wins over a
- * later one that also matches.
+ * reason off each line at reason_mark, splits the rest into fields with next_field and appends one
+ * rule per line that has any; those two must agree on where a quoted field starts. find_override
+ * later scans that list in order, so a rule added earlier wins over a later one that also matches.
  */
 #include "overrides.h"
 
@@ -21,37 +21,56 @@
     return fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD) == 0;
 }
 
-void skip_space(std::string_view& rest) {
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) rest.remove_prefix(1);
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+void skip_space(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+}
+
+// missing: the line ends before another field. malformed: a quote is unterminated, or its closing
+// one runs straight into other text.
+enum class Field { missing, found, malformed };
+
 // The next field: a run of non-space characters, or text in double quotes.
-// False for an unterminated quote.
-bool next_field(std::string_view& rest, std::string& field) {
-    // At the end of the line this succeeds with an empty field, so callers tell a left-out field
-    // by its emptiness, not by the result.
+// A field written as "" is found, and empty; a left-out one is missing.
+Field next_field(std::string_view& rest, std::string& field) {
     skip_space(rest);
     field.clear();
-    if (rest.empty()) return true;
+    if (rest.empty()) return Field::missing;
     if (rest.front() == '"') {
         // For `"a b" c`, end is 4: the field is the 3 characters from 1, and 5 are removed,
         // leaving ` c`.
         const std::size_t end = rest.find('"', 1);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return Field::malformed;
         field = rest.substr(1, end - 1);
         rest.remove_prefix(end + 1);
-        return true;
+        return rest.empty() || is_space(rest.front()) ? Field::found : Field::malformed;
     }
     std::size_t n = 0;
-    while (n < rest.size() && std::isspace(static_cast<unsigned char>(rest[n])) == 0) ++n;
+    while (n < rest.size() && !is_space(rest[n])) ++n;
     field = rest.substr(0, n);
     rest.remove_prefix(n);
-    return true;
+    return Field::found;
+}
+
+// Where the '#' that starts the reason stands, or npos. As in next_field, a quote opens a quoted
+// field only at the field's start; further in, it is an ordinary character.
+std::size_t reason_mark(std::string_view line) {
+    bool quoted = false;
+    char before = ' ';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && !quoted) return i;
+        if (line[i] == '"' && (quoted || is_space(before))) quoted = !quoted;
+        before = line[i];
+    }
+    return std::string_view::npos;
 }
 
 std::string trimmed(std::string_view text) {
     skip_space(text);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.remove_suffix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -68,27 +87,25 @@
     for (uint32_t number = 1; std::getline(in, text); ++number) {
         std::string_view line = text;
         std::string reason;
-        // A '#' outside quotes starts the reason.
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            if (line[i] == '#' && !quoted) {
-                reason = trimmed(line.substr(i + 1));
-                line = line.substr(0, i);
-                break;
-            }
+        const std::size_t mark = reason_mark(line);
+        if (mark != std::string_view::npos) {
+            reason = trimmed(line.substr(mark + 1));
+            line = line.substr(0, mark);
         }
         Override o;
         o.file = path;
         o.line = number;
         o.reason = std::move(reason);
+        const Field uri = next_field(line, o.uri_pattern);
+        if (uri == Field::missing) continue;  // blank, or a comment line
+        const Field test = next_field(line, o.test_pattern);
+        const Field subject = next_field(line, o.subject_pattern);
         std::string extra;
-        const bool ok = next_field(line, o.uri_pattern) && next_field(line, o.test_pattern) &&
-                        next_field(line, o.subject_pattern) && next_field(line, extra);
-        // An unterminated first quote also leaves uri_pattern empty; testing ok sends it to the
-        // error below instead of skipping it.
-        if (o.uri_pattern.empty() && ok) continue;  // blank, or a comment line
-        if (!ok || o.test_pattern.empty() || !extra.empty()) {
+        const bool ok = uri == Field::found && test == Field::found && subject != Field::malformed &&
+                        next_field(line, extra) == Field::missing;
+        // A URI or test pattern written as "" is a mistake; a subject written so means any subject,
+        // as a left-out one does.
+        if (!ok || o.uri_pattern.empty() || o.test_pattern.empty()) {
             *error = std::string(path) + ":" + std::to_string(number) +
                      ": expected URI_PATTERN TEST_PATTERN [SUBJECT_PATTERN] [# reason]";
             return false;
